The preview keeps one window per area and plays page after page into it, with each page starting over the pixels of the one before. The effect tests mostly stop when the first page is finished, so a fault that only shows from the second page on could go unnoticed: stale reveal state, leftover pixels, or a random draw that does not advance. Extend the tests to play several pages in a row in one window. Cover random draws, other screen types, odd and tiny windows, the reveal cache, and strips scrolling up, left and right. The existing checks stay.

The window surface is documented to keep its pixels between steps and items, and `startPage` is what begins each new page: it sets the step to 0, clears `done` and picks the effect again. An `EffectRun` from the fixture calls `startPage` once, in its constructor. A test that builds a run, plays it to `finish` and compares the surface therefore sees a single page, drawn over a window that holds one plain colour.

The odd-window test shows this. It checks that `fresh.finish()` returns the tabled step and that the surface then equals `fresh.page`, and it goes on to the next effect. The tiny-window test asks for one finish per size and page scale. The zebra, "Open horizontal" and "Blink" cases in `EdgeCases` also end with their first page. The scroll test that continues with a blank page is the nearest thing to a sequence, and it covers one code, 11.

The reveal cache is where this matters most. The cache records which column rows of a page are already in place, so that growing shapes redraw only their new pixels, and the header says it is reset whenever it no longer matches the window. The present comparison steps a cached and a plain run from a fresh window to the end of one page. A cache that survived into the next page would leave the old page's pixels in the skipped spans, and this comparison would still pass.

I need two small helpers. `laterPage` makes a page whose pixel (x, y) is (x, y, 100). The fixture's coordinate page uses blue 200, black has blue 0 and `kBefore` has blue 7, so a pixel left over from the first page can never pass for one of the second. `nextPage` points the run's window at another page, sets its extent and code, calls `startPage` and resets `doneAt`. Without that last reset, `finish` would report the step of the previous page.

I keep both helpers in this file instead of extending `EffectRun`, because the need belongs to these tests. `nextPage` stores the address of the page it is given, just as the window does for its first page, so the page has to outlive the run's use of it. Each caller therefore holds the page in a local variable, and the comment on the helper says so.

For the cache I move the stepping loop into `playSideBySide` and call it three times per size. The second page uses the same effect with a different picture. The third goes back to the first picture and plays the next effect number, wrapping from 70 to 0, because a random window changes its effect between pages too. The 400-step bound and the place where the cache is switched off and on stay as they are. The comparison is still fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first divergence.

"Open horizontal" gives a concrete example. At 9 x 2 the present check sees the mask `########o` at step 3 and the finish at step 4. On a second page, step 3 must show columns 0 to 7 of the later page and column 8 of the first page. I build that picture with `blit` and compare surfaces. The text mask would print the later page's pixels as question marks, which says nothing about where they came from.

Zebra cross with no stripes clears the window at step 0, and it must also do so when the window holds a finished page. The new lines expect an empty `Surface(w, h)` after the first step of page two and the later page at step 1. "Blink" must again be black at step 19 and finish at 100. Both follow from the first-page checks, because the black there already replaces whatever the window held before.

For random windows I pin the rule over 200 page starts. The generator is available as `lcgNext`, so the test can work out each draw: seed with 1000 plus the running total, draw r, take pool entry r modulo 57, and add r to the total. With a total of 0 the first r is 3304, which leaves 55 and gives number 69. The next seed is 4304 and its r is 14093, which leaves 14 and gives number 21. Before each start I set `step` to 17 and `done` to 1, so the test also shows that `startPage` clears both.

Working out the expected draw is better than listing more numbers by hand, since a failure then shows whether the seed, the total or the pool lookup went wrong. A window with a fixed code also goes through `startPage` and must keep its code and leave the total alone. A second random test plays 40 pages in one window and requires each finished picture to equal its own page, which mixes effects in a way that no fixed list does.

On screen types other than 6 and 7, numbers above 15 play as "Instant". The present loop nearby compares function pointers for unlisted numbers. I play numbers 16 to 70 on type 1 for two pages each, and both must finish at step 0 and show their page. That proves the fallback through what the window shows, and not only through which function is returned.

Plain scrolls are different, because they move the old picture out instead of covering it. I model this as one tape: the picture before, the first strip and the second strip, laid end to end. For codes 10 and 11 the window after k steps is the stretch of tape that starts at k. For code 12 the order is reversed and the start runs down from 11 to 0. The window is 4 long and the strips are 6 and 5 long, so both strips are longer than the window and each must finish on its last column or row.

With code 11, after 8 steps the window starts at tape position 8 and shows columns 4 and 5 of the first strip, followed by columns 0 and 1 of the second. The test compares the whole window after every step, so a skipped, doubled or blackened column at the seam fails at once. The neighbouring scroll test checks chosen steps and stays as it is. I leave the continuous scrolls out of the tape model because their step-by-step pictures still have to be checked before I state a rule for them, but the odd-window test does play two pages of them to the end.

In the tiny-window test the second page takes the same scale as the first, including the empty page at scale 0, and must finish within the same 1000 steps. No production code changes, and no expected value of a first page changes either. The cost is about three times the stepping in the cache comparison and twice in the tiny windows, and the surfaces in both are small.

@@ -13,6 +13,28 @@
 
 using test::EffectRun;
 using test::mask;
+
+// A page to follow the coordinate page: pixel (x, y) = (x, y, 100). The coordinate page has blue
+// 200, so no pixel left over from it can pass for one of this page.
+Surface laterPage(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 100});
+    return s;
+}
+
+// Starts `page` as the next page of the run's window, which keeps the pixels it has. The window
+// only points at the page, so the page must live as long as the run plays it.
+void nextPage(EffectRun& run, const Surface& page, uint16_t code, uint16_t type = 6) {
+    run.win.page = &page;
+    run.win.pageWidth = page.width();
+    run.win.pageHeight = page.height();
+    run.win.code = code;
+    run.fn = startPage(run.win, type, 0);
+    // finish and to report on the new page alone.
+    run.doneAt = -1;
+}
 
 // Entry 0 is "Random" with code 0x8000, and list positions are not effect numbers: entry 13 holds
 // code 14 and entry 67 holds code 70.
@@ -125,6 +147,60 @@
     EXPECT_EQ(randomRunningTotal(), 3304u + 14093u);
 }
 
+// Every page start seeds with the time plus the total so far, takes pool entry r % 57 and adds r
+// to the total; the expected draw is worked out here with the same generator.
+TEST(RandomDraw, EveryPageStartDrawsFromTheAdvancedTotal) {
+    setRandomRunningTotal(0);
+    EffectWindow w;
+    Surface s(8, 8);
+    w.surface = &s;
+    w.code = 0x8000;
+    uint32_t total = 0;
+    for (int page = 0; page < 200; ++page) {
+        SCOPED_TRACE(page);
+        // What a finished page leaves behind; startPage has to clear both.
+        w.step = 17;
+        w.done = 1;
+        const EffectStep fn = startPage(w, 6, 1000);
+        uint32_t state = 1000u + total;
+        const uint32_t r = lcgNext(state);
+        total += r;
+        const int number = randomPoolEntry(int(r % kRandomPoolSize));
+        EXPECT_EQ(w.code, 0x8000 | number);
+        EXPECT_EQ(randomRunningTotal(), total);
+        EXPECT_EQ(fn, stepFunction(number, 6));
+        EXPECT_EQ(w.step, 0);
+        EXPECT_EQ(w.done, 0);
+        // A drawn page is laid out in window-sized pages, never as a strip.
+        EXPECT_FALSE(isAnyScroll(w.code));
+        EXPECT_EQ(layoutMode(w.code), 0);
+    }
+    // A fixed code starts its page without a draw.
+    w.code = 5;
+    w.step = 17;
+    w.done = 1;
+    EXPECT_EQ(startPage(w, 6, 1000), stepFunction(5, 6));
+    EXPECT_EQ(w.code, 5);
+    EXPECT_EQ(w.step, 0);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_EQ(randomRunningTotal(), total);
+}
+
+// One random window over 40 pages: whichever effects follow each other, every page ends up whole.
+TEST(RandomDraw, RandomPagesInARowEachShowTheirPage) {
+    setRandomRunningTotal(0);
+    EffectRun run(0x8000, 37, 23);
+    const Surface& first = run.page;
+    const Surface later = laterPage(37, 23);
+    for (int page = 0; page < 40; ++page) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page << " effect " << (run.win.code & kNumberMask));
+        EXPECT_GE(run.finish(), 0);
+        EXPECT_EQ(run.surface, *run.win.page);
+        nextPage(run, page % 2 == 0 ? later : first, run.win.code);
+    }
+}
+
 // The draw itself does not depend on the screen type; only the step function chosen for the drawn
 // number does.
 TEST(RandomDraw, OtherScreenTypesPlayDrawsAbove15AsInstant) {
@@ -146,6 +222,17 @@
     // Unlisted numbers, 0x7FFF and a negative code all map to the code-0 function of type 7.
     for (int code : {55, 56, 59, 68, 71, 0x7FFF, -4})
         EXPECT_EQ(stepFunction(code, 7), stepFunction(0, 7));
+    // Played on type 1, every number above 15 shows each of two pages in a row at step 0.
+    const Surface later = laterPage(9, 5);
+    for (int number = 16; number <= kMaxEffectNumber; ++number) {
+        SCOPED_TRACE(number);
+        EffectRun run(uint16_t(number), 9, 5, -1, -1, 1);
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.surface, run.page);
+        nextPage(run, later, uint16_t(number), 1);
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.surface, later);
+    }
 }
 
 // Cells are (col, row) on an 8 x 8 grid; outward index 0 is left out of this loop because the
@@ -471,11 +558,36 @@
         EXPECT_EQ(fresh.finish(), c.doneAt);
         // Whatever the effect, the finished window shows the page.
         EXPECT_EQ(fresh.surface, fresh.page);
-    }
+        // The next page starts over the first page's pixels instead of one plain colour; it takes
+        // as many steps and leaves nothing of the first page.
+        const Surface later = laterPage(37, 23);
+        nextPage(fresh, later, uint16_t(c.code));
+        EXPECT_EQ(fresh.finish(), c.doneAt) << "second page";
+        EXPECT_EQ(fresh.surface, later) << "second page";
+    }
+}
+
+// Plays the page just started on both runs, `cached` with the reveal cache and `plain` without,
+// and compares the two windows after every step.
+void playSideBySide(EffectRun& cached, EffectRun& plain) {
+    // The 400-step bound stops an effect that never finishes; the loop otherwise ends only once
+    // both runs are done.
+    for (int n = 0; n < 400 && !(cached.win.done && plain.win.done); ++n) {
+        cached.step();
+        // The cache is off only around the plain run's step and is switched back on at once, so
+        // the cached run and later tests keep it.
+        setRevealCacheEnabled(false);
+        plain.step();
+        setRevealCacheEnabled(true);
+        // ASSERT leaves this page at the first differing step, so the message names where the two
+        // runs diverge.
+        ASSERT_EQ(cached.surface, plain.surface) << "step " << n;
+    }
+    EXPECT_EQ(cached.doneAt, plain.doneAt);
 }
 
 // Growing shapes skip the pixels the page already revealed; that must leave exactly what
-// drawing every step in full leaves, at every step and on every size.
+// drawing every step in full leaves, at every step, on every size and for every page in a row.
 TEST(EffectSteps, RevealCacheChangesNoPixel) {
     const int sizes[][2] = {{37, 23}, {16, 12}, {9, 40}, {5, 3}, {1, 1}, {3, 1}, {64, 8}};
     // Every effect number is checked, including numbers that fall back to the code-0 function.
@@ -484,20 +596,18 @@
             SCOPED_TRACE(testing::Message() << "effect " << code << " " << sz[0] << "x" << sz[1]);
             EffectRun cached(uint16_t(code), sz[0], sz[1]);
             EffectRun plain(uint16_t(code), sz[0], sz[1]);
-            // The 400-step bound stops an effect that never finishes; the loop otherwise ends only
-            // once both runs are done.
-            for (int n = 0; n < 400 && !(cached.win.done && plain.win.done); ++n) {
-                cached.step();
-                // The cache is off only around the plain run's step and is switched back on at
-                // once, so the cached run and later tests keep it.
-                setRevealCacheEnabled(false);
-                plain.step();
-                setRevealCacheEnabled(true);
-                // ASSERT stops this size at the first differing step, so the message names where
-                // the two runs diverge.
-                ASSERT_EQ(cached.surface, plain.surface) << "step " << n;
-            }
-            EXPECT_EQ(cached.doneAt, plain.doneAt);
+            ASSERT_NO_FATAL_FAILURE(playSideBySide(cached, plain)) << "first page";
+            // The same effect with another picture: spans kept from the first page would leave its
+            // pixels standing.
+            const Surface later = laterPage(sz[0], sz[1]);
+            nextPage(cached, later, uint16_t(code));
+            nextPage(plain, later, uint16_t(code));
+            ASSERT_NO_FATAL_FAILURE(playSideBySide(cached, plain)) << "second page";
+            // The third page changes the picture and the effect, as a random window does.
+            const uint16_t follower = uint16_t((code + 1) % (kMaxEffectNumber + 1));
+            nextPage(cached, cached.page, follower);
+            nextPage(plain, plain.page, follower);
+            ASSERT_NO_FATAL_FAILURE(playSideBySide(cached, plain)) << "third page";
         }
     }
 }
@@ -517,6 +627,10 @@
                 // finish returns -1 when done never comes within 1000 steps, so any result of 0 or
                 // more means the effect finished.
                 EXPECT_GE(run.finish(1000), 0);
+                // A second page of the same size has to finish in the used window as well.
+                const Surface later = laterPage(sz[0] * pageScale, sz[1] * pageScale);
+                nextPage(run, later, uint16_t(code));
+                EXPECT_GE(run.finish(1000), 0) << "second page";
             }
         }
     }
@@ -541,6 +655,13 @@
         run.step();
         EXPECT_EQ(run.surface, Surface(w, h));
         EXPECT_EQ(run.finish(), 1);
+        // The next page clears the finished first page in the same way.
+        const Surface later = laterPage(w, h);
+        nextPage(run, later, uint16_t(code));
+        run.step();
+        EXPECT_EQ(run.surface, Surface(w, h));
+        EXPECT_EQ(run.finish(), 1);
+        EXPECT_EQ(run.surface, later);
     }
     // "Open horizontal" on an odd width reveals the last column at step cx.
     {
@@ -550,6 +671,15 @@
         EXPECT_EQ(run.to(3), test::rows({"########o", "########o"}));
         EXPECT_EQ(run.finish(), 4);
         EXPECT_EQ(run.surface, run.page);
+        // The next page opens over the first one, whose last column stands until step 4.
+        const Surface later = laterPage(9, 2);
+        Surface expected = run.page;
+        expected.blit(0, 0, later, 0, 0, 8, 2);
+        nextPage(run, later, 3);
+        run.to(3);
+        EXPECT_EQ(run.surface, expected);
+        EXPECT_EQ(run.finish(), 4);
+        EXPECT_EQ(run.surface, later);
     }
     // "Blink" shows the page at its last step.
     {
@@ -558,6 +688,12 @@
         EXPECT_EQ(run.to(19), test::rows({"....", "...."}));
         EXPECT_EQ(run.finish(), 100);
         EXPECT_EQ(run.surface, run.page);
+        // The next page blinks from black too, with nothing of the first page left at step 19.
+        const Surface later = laterPage(4, 2);
+        nextPage(run, later, 13);
+        EXPECT_EQ(run.to(19), test::rows({"....", "...."}));
+        EXPECT_EQ(run.finish(), 100);
+        EXPECT_EQ(run.surface, later);
     }
     // Codes 55, 56, 59, 68 and above 70 play as "Instant".
     for (uint16_t code : std::initializer_list<uint16_t>{55, 56, 59, 68, 71, 200, 0x7FFF}) {
@@ -572,6 +708,53 @@
         // window.
         EffectRun run(63, 16, 4, 16, 1);
         EXPECT_EQ(run.finish(), 9);
+    }
+}
+
+// These scrolls move the window's whole picture by one column or row per step, so two strips in a
+// row pass through the window as one tape: the picture before, the first strip, then the second.
+TEST(EffectSteps, TwoStripsScrollThroughTheWindowAsOneTape) {
+    struct Scroll {
+        int code;
+        bool vertical, backward;
+    };
+    // Up, left and right; "Scroll right" runs along its tape from the far end.
+    const Scroll scrolls[] = {{10, true, false}, {11, false, false}, {12, false, true}};
+    // Lengths in the scrolling direction, and the size across it.
+    constexpr int kView = 4, kFirst = 6, kSecond = 5, kAcross = 2;
+    for (const Scroll& c : scrolls) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.code);
+        EffectRun run(uint16_t(c.code), c.vertical ? kAcross : kView, c.vertical ? kView : kAcross,
+                      c.vertical ? kAcross : kFirst, c.vertical ? kFirst : kAcross);
+        const Surface later =
+            c.vertical ? laterPage(kAcross, kSecond) : laterPage(kSecond, kAcross);
+
+        constexpr int kTape = kView + kFirst + kSecond;
+        Surface tape(c.vertical ? kAcross : kTape, c.vertical ? kTape : kAcross, test::kBefore);
+        const auto lay = [&](int at, const Surface& strip) {
+            tape.blit(c.vertical ? 0 : at, c.vertical ? at : 0, strip, 0, 0, strip.width(),
+                      strip.height());
+        };
+        lay(c.backward ? kSecond : kView, run.page);
+        lay(c.backward ? 0 : kView + kFirst, later);
+
+        int steps = 0; // over both strips
+        const auto play = [&](int length) {
+            for (int n = 0; n < length; ++n) {
+                run.step();
+                ++steps;
+                const int at = c.backward ? kFirst + kSecond - steps : steps;
+                Surface view(run.surface.width(), run.surface.height());
+                view.blit(0, 0, tape, c.vertical ? 0 : at, c.vertical ? at : 0, view.width(),
+                          view.height());
+                EXPECT_EQ(run.surface, view) << "after " << steps << " steps";
+            }
+            // Each strip is done with its own last column or row.
+            EXPECT_EQ(run.doneAt, length - 1);
+        };
+        play(kFirst);
+        nextPage(run, later, uint16_t(c.code));
+        play(kSecond);
     }
 }
 
